When one settings page fails, its entry should tell the whole story, and the failure should stay with that file. Today an exception thrown while a plugin is instantiated or names itself ends `load` for every later file. A failure in `PluginStart` overwrites the one from `Init`, an exception with an empty text passes for success, and a failing `closePage` leaves no trace. Keep the distinct problem texts of a file in the order they occur, one per line, and let the remaining files carry on. A file with a single problem text should still show just that text.

The code already intends to keep one page's failure away from the others. `guarded` runs a step, catches whatever escapes and hands back a text, and an empty text means that the step went through. `createMain`, `Init`, `PluginStart` and `closePage` all go through it. The gaps are in the calls that do not, and in what happens to the text afterwards.

The first gap is in `load`. `loader->instance()`, `classIdentifier()` and `libraryDescription()` are called bare. The first constructs the plugin object, and the other two are virtual functions implemented by each library, so all three run foreign code. An exception from any of them leaves the loop before `m_pages.append(entry)`, so the file gets no entry and the files after it are never tried.

Take three libraries `a.tpx`, `b.tpx` and `c.tpx`, where `classIdentifier()` of the second throws a `std::runtime_error` with the text "Kennung fehlt". Under the present lines `a.tpx` is recorded, the exception then leaves `load`, and neither `b.tpx` nor `c.tpx` appears in `m_pages`. With the call guarded, all three get an entry. The second has an empty `classIdentifier` and the problem "Kennung fehlt", and if all three create their pages, `load` returns 3.

I let creation go ahead after a failed identification. The identifier and the description are only information about the library, and `createMain` needs neither of them. Refusing the page would take working background functions away from the user because of a label. The cost is that an entry can now have both a page and a problem before `start` runs, so the later steps must no longer assign `entry.problem` blindly.

That assignment is the second gap. `start` sets `entry.problem` to the result of `Init`, and an exception from `PluginStart` then replaces it. Suppose `Init` leaves a `LastError` with number 75 and the description "Zugriff verweigert", and `PluginStart` then throws "Keine Verbindung". Today the entry ends as "Keine Verbindung" alone, although the earlier failure is probably the cause. I want "Fehler 75: Zugriff verweigert" on the first line and "Keine Verbindung" on the second.

The problem is a single `QString` in `SettingsPage`, and other code reads that structure. Turning it into a list would change the header and its readers, so I keep the member and join the texts with a line break. A small helper, `addProblem`, does the joining: it ignores an empty text, stores the first one unchanged and appends later ones. An entry with one problem therefore reads exactly as that step wrote it, without a prefix naming the step.

A page that throws the same exception in `Init` and in `PluginStart` should not show the sentence twice. `addProblem` therefore skips a text that is already there. It compares with line breaks placed around both strings, so a short text that merely occurs inside a longer line does not count as known. The same comparison also recognises an exception text that itself spans several lines.

The third gap is in `guarded` itself. It returns `failure.what()` as it is, and an exception may have an empty text there. If `PluginStart` throws such an exception, `problem` is empty and `started` still has its initial value `true`, so neither branch records anything and the page looks healthy. The fixed text "Unbekannter Fehler", already used for exceptions of other types, fits this case as well. I put it in a small function so that both handlers share it. As a consequence, a `createMain` that throws without a text now reports "Unbekannter Fehler" instead of the sentence about the page that could not be created.

For a library that yields no plugin, the order of the checks matters. If the plugin's constructor throws, the library is probably loaded by then, so the present `loader->isLoaded()` test would replace the exception's text with "Die Datei enthält keine Einstellungsseite." I therefore consult the loader only when `guarded` returned no text. A broken file still gets the loader's error string, and a loaded library that is no page plugin still gets the fixed sentence.

The message for a `createMain` that returns null also needs care. Its condition is that `entry.problem` is empty, and an earlier identification failure would now suppress it. It has to depend on the result of the creation step alone. The sentence also names the page by `classIdentifier`, which can be empty after such a failure, so in that case I use `entry.file` instead.

In `start`, a false return from `PluginStart` records its fixed sentence only when `Init` left no problem. I keep that rule, because the sentence adds nothing once `Init` has given a reason. However, an empty `entry.problem` no longer expresses it, since the text may come from identification. I remember the pages whose `Init` failed in a local `QSet` of page pointers. This needs no new member, and the set is only needed for the duration of the call.

One effect of accumulating is that a second call of `start` would no longer clear the earlier texts. The class is described as finding, starting and closing its pages once for the whole run, so I accept that. I also leave the order of the calls alone: every `Init` still precedes every `PluginStart`, and a page whose `Init` failed is still started.

In `close` the result of `guarded` is currently discarded. Adding it to the entry costs nothing, and the page is deleted afterwards just as before. Whoever calls `close` explicitly can then read the failure through `pages()`, while on destruction the text simply disappears with the object. `workingPageCount` goes on counting every entry that has a page, whatever its problem says, so only its comment needs to cover the new case. What still has to be checked is whether the places that display `problem` cope with more than one line.

Tests should use small plugins that fail on demand. One should throw from `classIdentifier()` and be followed by a healthy file, which must still get its page. Another should throw different texts from `Init` and `PluginStart` and expect both in that order, and the same text twice should appear once. Further cases are an exception with an empty text, a false return after a failed `Init`, which must leave only the text from `Init`, and a throwing `closePage`, whose text must be in the entry after `close`.

@@ -1,8 +1,9 @@
 /*
  * Finds page plugins in a folder, creates one page per plugin and records for every file either a
  * page or a text saying what went wrong. load creates the pages, start runs Init on each before
- * any PluginStart, and close ends and deletes them once. Each call into a page goes through
- * guarded, so an exception stays with that page.
+ * any PluginStart, and close ends and deletes them once. Instantiating and identifying a plugin,
+ * creating its page, Init, PluginStart and closePage each go through guarded, so an exception
+ * stays with that file. The texts of several failed steps are kept in order, one per line.
  */
 #include "host/SettingsPages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <exception>
 
@@ -25,6 +27,28 @@
     return QStringLiteral("Fehler %1: %2").arg(error.number).arg(error.description);
 }
 
+// The text for a failure that brings none of its own.
+QString unknownFailure()
+{
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+// Adds the text of a failed step below those of the steps before it. An empty text (the step went
+// well) and a text that is already there change nothing.
+void addProblem(SettingsPage &entry, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (entry.problem.isEmpty()) {
+        entry.problem = text;
+        return;
+    }
+    const QString lineBreak = QStringLiteral("\n");
+    // Whole lines are compared, so a text that is only part of a longer line is still added.
+    if (!(lineBreak + entry.problem + lineBreak).contains(lineBreak + text + lineBreak))
+        entry.problem += lineBreak + text;
+}
+
 // Pages trap their own failures; anything that still escapes one is kept as
 // that page's problem so the other pages go on.
 template<typename Step>
@@ -35,9 +59,11 @@
     try {
         step();
     } catch (const std::exception &failure) {
-        return QString::fromLocal8Bit(failure.what());
+        // An empty result means success, so an exception without a text must not return one.
+        const QString text = QString::fromLocal8Bit(failure.what());
+        return text.isEmpty() ? unknownFailure() : text;
     } catch (...) {
-        return QStringLiteral("Unbekannter Fehler");
+        return unknownFailure();
     }
     return {};
 }
@@ -67,21 +93,31 @@
         SettingsPage entry;
         entry.file = dir.filePath(name);
         auto loader = std::make_unique<QPluginLoader>(entry.file);
-        auto *plugin = qobject_cast<PagePlugin *>(loader->instance());
+        QObject *instance = nullptr;
+        entry.problem = guarded([&] { instance = loader->instance(); });
+        auto *plugin = qobject_cast<PagePlugin *>(instance);
         if (!plugin) {
-            entry.problem = loader->errorString();
-            // A library that loaded but whose instance is not a page plugin, or a failure with no
-            // loader error text, gets the fixed text instead.
-            if (entry.problem.isEmpty() || loader->isLoaded())
-                entry.problem = QStringLiteral("Die Datei enthält keine Einstellungsseite.");
+            // The loader is asked only when the plugin's own constructor threw nothing.
+            if (entry.problem.isEmpty()) {
+                entry.problem = loader->errorString();
+                // A library that loaded but whose instance is not a page plugin, or a failure with
+                // no loader error text, gets the fixed text instead.
+                if (entry.problem.isEmpty() || loader->isLoaded())
+                    entry.problem = QStringLiteral("Die Datei enthält keine Einstellungsseite.");
+            }
             m_pages.append(entry);
             continue;
         }
-        entry.classIdentifier = plugin->classIdentifier();
-        entry.libraryDescription = plugin->libraryDescription();
-        entry.problem = guarded([&] { entry.page = plugin->createMain(parent); });
-        if (!entry.page && entry.problem.isEmpty())
-            entry.problem = QStringLiteral("Die Seite %1 ließ sich nicht anlegen.").arg(entry.classIdentifier);
+        // A plugin that fails to name itself may still create a working page.
+        addProblem(entry, guarded([&] { entry.classIdentifier = plugin->classIdentifier(); }));
+        addProblem(entry, guarded([&] { entry.libraryDescription = plugin->libraryDescription(); }));
+        const QString failure = guarded([&] { entry.page = plugin->createMain(parent); });
+        addProblem(entry, failure);
+        if (!entry.page && failure.isEmpty()) {
+            // Without an identifier the file tells which page is meant.
+            const QString label = entry.classIdentifier.isEmpty() ? entry.file : entry.classIdentifier;
+            addProblem(entry, QStringLiteral("Die Seite %1 ließ sich nicht anlegen.").arg(label));
+        }
         if (entry.page)
             ++created;
         m_pages.append(entry);
@@ -94,25 +130,29 @@
 
 void SettingsPages::start(Agent *kibo)
 {
+    QSet<const PluginPage *> initFailed;
     for (SettingsPage &entry : m_pages) {
         if (!entry.page)
             continue;
-        entry.problem = guarded([&] { entry.page->Init(kibo); });
+        QString problem = guarded([&] { entry.page->Init(kibo); });
         // LastError is asked only when Init threw nothing.
-        if (entry.problem.isEmpty() && entry.page->LastError().isError())
-            entry.problem = describe(entry.page->LastError());
+        if (problem.isEmpty() && entry.page->LastError().isError())
+            problem = describe(entry.page->LastError());
+        if (!problem.isEmpty())
+            initFailed.insert(entry.page.data());
+        addProblem(entry, problem);
     }
     for (SettingsPage &entry : m_pages) {
         if (!entry.page)
             continue;
         bool started = true;
-        // An exception replaces any problem from Init; a false return sets a problem only when
-        // Init left none.
+        // An exception is added to the problems before it; a false return adds its fixed text
+        // only when Init left no problem, which would say more.
         const QString problem = guarded([&] { started = entry.page->PluginStart(); });
         if (!problem.isEmpty())
-            entry.problem = problem;
-        else if (!started && entry.problem.isEmpty())
-            entry.problem = QStringLiteral("Die Seite meldet einen Fehler beim Start.");
+            addProblem(entry, problem);
+        else if (!started && !initFailed.contains(entry.page.data()))
+            addProblem(entry, QStringLiteral("Die Seite meldet einen Fehler beim Start."));
     }
 }
 
@@ -124,8 +164,8 @@
     for (SettingsPage &entry : m_pages) {
         if (!entry.page)
             continue;
-        // A failure in closePage is dropped and the page is deleted anyway.
-        guarded([&] { entry.page->closePage(); });
+        // A failure in closePage is kept with the entry and the page is deleted anyway.
+        addProblem(entry, guarded([&] { entry.page->closePage(); }));
         delete entry.page.data();
     }
     // The libraries stay loaded: unloading code that Qt's meta-object
@@ -136,8 +176,8 @@
 int SettingsPages::workingPageCount() const
 {
     int working = 0;
-    // Pages marked with a problem by Init or start still count: a plugin that created its page but
-    // failed PluginStart adds 1.
+    // Pages with a problem still count, whichever step it came from: a plugin that created its page
+    // but failed to name itself, or failed PluginStart, adds 1.
     for (const SettingsPage &entry : m_pages)
         working += entry.page ? 1 : 0;
     return working;
